The watcher tests for the camera and the field chart leave much of a watcher's life unchecked. The deletion tests attach a single watcher, and the chart's notification order is a tail of its settings test, where no watcher leaves. Please cover, for both classes, a watcher destroyed from between two others, several watchers outliving their subject, and a silent deletion once the last watcher has gone. The chart's watchers should have their own test that includes leaving, with the present order check kept. A stale pointer in either list would otherwise go unnoticed until it crashed.

The camera and the field chart each keep a vector of raw watcher pointers, and each watcher keeps a raw pointer back. The headers promise that a watcher registers itself on construction, leaves on destruction, and reads null once its subject has gone. Both directions can dangle if any of these steps goes wrong, so these steps are what the tests ought to hold down most firmly.

The chart side is the weaker one at present. Its notification check sits at the end of the test that follows the cover sheet's chart settings, right after the ratio of 1.5 is read back. It attaches two watchers, notifies once and expects `{1, 2}`. Neither watcher leaves while the chart is still being looked at, and the comment merely says that both are destroyed first and that the chart ends without a report. That last remark is not asserted, because nothing in that block captures the error stream.

The deletion tests share another limit, which is that each has one watcher called `w`. With one entry, clearing the first pointer and clearing all of them look the same. A destructor that reset just one watcher would satisfy `EXPECT_EQ(w.camera(), nullptr)` and the matching chart check, yet every further watcher would keep a pointer to freed memory and use it in its own destructor.

Removal has a similar blind spot. The camera's order test ends with `{1, 2, 2}` and a count of 0, which shows that the list drains, but two watchers do not give a middle position. A removal that drops the wrong neighbour shows most clearly when something remains on both sides of the one that leaves.

For that case I register three watchers with the numbers 1, 2 and 3 and hold the second in a `std::unique_ptr`, so that it can end before the others. After `middle.reset()` the count must be 2, and one notification must give exactly `{1, 3}`. If the destructor failed to leave the list, the count would still be 3 and the notification would go through a dead object. If the wrong entry were dropped, the vector would lack the 1 or the 3.

A plain nested scope cannot express this case, since the third watcher has to be constructed while the second is alive and must then outlive it. Owning the middle one through `std::make_unique` is the smallest way to get that lifetime, and it needs only `<memory>`. A bare `new` and `delete` would also work, but it would leak if someone later put a fatal assertion in between.

For deletion with several watchers, I attach two, delete the subject and require that both accessors return null. Take a destructor that clears only the first watcher: the present tests accept it, while the new ones fail on `b.camera()` or `b.field_chart()`. The destructors of `a` and `b` then run after the subject has gone, so a memory checker would also catch any access that the pointer checks do not express.

I do not demand a report count of exactly one in those two tests. The headers promise the null pointers, but they say nothing about how often the message appears when there are several watchers. The single-watcher tests keep their exact count, and the new ones ask only that the message is present. That is enough to show that the warning is not lost, and it does not invent a rule for the code.

The opposite case matters as well, namely a subject that had watchers and lost them all before it was deleted. The error text must then be empty. A report driven by a flag that is set on registration, and not by the current list, would pass every deletion test with a watcher attached and still give a false warning here. On the camera side one watcher leaves through `remove_watcher` and another through the end of its scope, so both ways out are used before the deletion.

On the chart side I let both watchers leave by going out of scope in that test. The chart's header promises a null `field_chart()` once the chart has gone, but it does not say that `remove_watcher` resets the pointer. It probably does, as with the camera, but a test that deletes the chart after a manual removal would rest on that assumption, and a wrong guess would mean undefined behaviour in the test itself. Destruction is documented as leaving the chart, so the scope version stands on firm ground.

Manual removal on the chart is still exercised, in the order test that now stands on its own. There the chart outlives both watchers, so the watcher's destructor always has a live chart to talk to. The sequence is `{1, 2}` after the first notification, a count of 1 once `a` has left, `{1, 2, 2}` after the second notification, and a count of 0 after the scope ends. The old `{1, 2}` check is carried over with the same numbers and a real cover sheet, so the move loses nothing, and the settings test ends where its name says it should.

I also add the silent end of a chart that never had a watcher to the start of the chart's deletion test, directly after the capture begins. The error text must be empty before the chart with a watcher is created. This gives the later count of 1 a clean starting point, because anything found afterwards must come from the deletion that follows.

I considered a typed test that runs one body over both classes. The two differ in accessor names, callback names and message text, so it would need a traits type for each, and a failure would be harder to read. Short parallel tests fit a file that already has one recording watcher class for each subject. The repetition is a modest price for test names that say which list broke.

Some behaviour stays out on purpose, such as a watcher that removes itself from inside its callback or one that is registered twice. The headers do not define either, so a check would only freeze whatever happens today. The opening comment needs a correction, however, because it says that the error stream is captured for deletions with a watcher still attached. The capture now serves the silent deletions too, and the comment should say so.

@@ -1,12 +1,13 @@
 /*
  * Checks the camera's frame and both watcher lists against real cover sheets. The recording
  * watchers append their number to a shared vector, so its contents show who was told and in which
- * order. The error stream is captured for the tests that delete a camera or chart while a watcher
- * is still attached.
+ * order. The error stream is captured for the tests that delete a camera or chart, both while
+ * watchers are still attached and when none is left.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +105,20 @@
     EXPECT_EQ(camera.watcher_count(), 0);
 }
 
+TEST(Camera, AWatcherDestroyedInTheMiddleLeavesTheOthersInOrder) {
+    QORCamera camera;
+    std::vector<int> heard;
+    RecordingCameraWatcher first(&camera, heard, 1);
+    auto middle = std::make_unique<RecordingCameraWatcher>(&camera, heard, 2);
+    RecordingCameraWatcher last(&camera, heard, 3);
+    EXPECT_EQ(camera.watcher_count(), 3);
+    // The camera lives on, so middle's own destructor has to take it off the list.
+    middle.reset();
+    EXPECT_EQ(camera.watcher_count(), 2);
+    camera.notify_watchers();
+    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+}
+
 TEST(Camera, DeletingWithAWatcherReportsOnceAndLetsTheWatcherGo) {
     ErrorCapture err;
     std::vector<int> heard;
@@ -120,6 +135,31 @@
     EXPECT_EQ(w.camera(), nullptr);
 }
 
+TEST(Camera, DeletingLetsEveryWatcherGo) {
+    ErrorCapture err;
+    std::vector<int> heard;
+    auto* camera = new QORCamera();
+    RecordingCameraWatcher a(camera, heard, 1);
+    RecordingCameraWatcher b(camera, heard, 2);
+    delete camera;
+    EXPECT_NE(err.text().find("Deleting QORCamera with watchers still attached."), std::string::npos);
+    EXPECT_EQ(a.camera(), nullptr);
+    EXPECT_EQ(b.camera(), nullptr);
+}
+
+TEST(Camera, DeletingAfterTheLastWatcherLeftReportsNothing) {
+    ErrorCapture err;
+    std::vector<int> heard;
+    auto* camera = new QORCamera();
+    // One watcher leaves by hand, the other by its destructor.
+    RecordingCameraWatcher by_hand(camera, heard, 1);
+    { RecordingCameraWatcher by_scope(camera, heard, 2); }
+    camera->remove_watcher(&by_hand);
+    EXPECT_EQ(camera->watcher_count(), 0);
+    delete camera;
+    EXPECT_EQ(err.text(), "");
+}
+
 TEST(FieldChart, FollowsTheCoverSheetsChartSettings) {
     CoverSheet cover;
     QORFieldChart chart(&cover);
@@ -131,19 +171,44 @@
     EXPECT_EQ(chart.field_size(), 140);
     cover.set_field_chart_ratio(1.5);
     EXPECT_DOUBLE_EQ(chart.aspect_ratio(), 1.5);
-
-    std::vector<int> heard;
-    // Both watchers are declared after the chart, so they are destroyed first and the chart ends
-    // without a report.
-    RecordingChartWatcher a(&chart, heard, 1);
-    RecordingChartWatcher b(&chart, heard, 2);
+}
+
+TEST(FieldChart, WatchersAreToldInOrderAndLeaveWhenDestroyed) {
+    CoverSheet cover;
+    QORFieldChart chart(&cover);
+    std::vector<int> heard;
+    {
+        RecordingChartWatcher a(&chart, heard, 1);
+        RecordingChartWatcher b(&chart, heard, 2);
+        chart.notify_watchers();
+        EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+        // a leaves by hand while still alive, so the second round adds 2 alone.
+        chart.remove_watcher(&a);
+        EXPECT_EQ(chart.watcher_count(), 1);
+        chart.notify_watchers();
+        EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+    }
+    EXPECT_EQ(chart.watcher_count(), 0);
+}
+
+TEST(FieldChart, AWatcherDestroyedInTheMiddleLeavesTheOthersInOrder) {
+    QORFieldChart chart;
+    std::vector<int> heard;
+    RecordingChartWatcher first(&chart, heard, 1);
+    auto middle = std::make_unique<RecordingChartWatcher>(&chart, heard, 2);
+    RecordingChartWatcher last(&chart, heard, 3);
+    EXPECT_EQ(chart.watcher_count(), 3);
+    middle.reset();
+    EXPECT_EQ(chart.watcher_count(), 2);
     chart.notify_watchers();
-    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
 }
 
 TEST(FieldChart, DeletingWithAWatcherReportsOnce) {
     ErrorCapture err;
     std::vector<int> heard;
+    { QORFieldChart quiet; }
+    EXPECT_EQ(err.text(), "");
     auto* chart = new QORFieldChart();
     RecordingChartWatcher w(chart, heard, 1);
     delete chart;
@@ -152,4 +217,29 @@
     EXPECT_EQ(w.field_chart(), nullptr);
 }
 
+TEST(FieldChart, DeletingLetsEveryWatcherGo) {
+    ErrorCapture err;
+    std::vector<int> heard;
+    auto* chart = new QORFieldChart();
+    RecordingChartWatcher a(chart, heard, 1);
+    RecordingChartWatcher b(chart, heard, 2);
+    delete chart;
+    EXPECT_NE(err.text().find("Deleting QORFieldChart with watchers still attached."), std::string::npos);
+    EXPECT_EQ(a.field_chart(), nullptr);
+    EXPECT_EQ(b.field_chart(), nullptr);
+}
+
+TEST(FieldChart, DeletingAfterTheLastWatcherLeftReportsNothing) {
+    ErrorCapture err;
+    std::vector<int> heard;
+    auto* chart = new QORFieldChart();
+    {
+        RecordingChartWatcher a(chart, heard, 1);
+        RecordingChartWatcher b(chart, heard, 2);
+    }
+    EXPECT_EQ(chart->watcher_count(), 0);
+    delete chart;
+    EXPECT_EQ(err.text(), "");
+}
+
 }  // namespace
